Two top-level knowledge points with the same title give the weekly progress figures two series with the same name, so a reader of the chart cannot tell which line is which. Every series should have a distinct name, and a title that no earlier series uses should stay as it is.

Each node at depth 1 gets its own series: `seriesOfPoint` maps its ID to the next index, and `names` receives `node.title` unchanged. The totals are therefore kept apart by ID, but nothing keeps the names apart. `PaperNodeList::Order` explicitly keeps equal titles in list order, so repeated titles among siblings are an expected input. `TrendSeries` carries only a name and its weeks, with no ID, so whoever receives the figures has nothing else to tell the two series by.

I want to settle the name at the point where it enters `names`. Merging the two points into one series would also remove the ambiguity, but it would mix the scores of points that the tree treats as separate. Adding the ID to `TrendSeries` would change the header and leave the chart to solve the problem. A number after the title is enough: the first point keeps its plain title, and a later one takes the first free number from 2 on. With top-level titles "代数" and "代数", the present code gives the names "代数" and "代数", while the new code gives "代数" and "代数 (2)".

The candidate with a number must itself be checked, because a real title may already look like that. For "代数 (2)", "代数", "代数" in that order, the third name becomes "代数 (3)". The check covers all names so far, so a point titled like the all-points series, which comes first, also gets a number. Numbers follow the tree and not the answers, so a point keeps its number even when its namesake has no answers and hence no series in the result. A linear search through `names` should do, since there are probably few top-level points.

The index stored in `seriesOfPoint` is taken before the name is appended, so the mapping of rows to series is unaffected. A test should pin down two equal titles with answers under each, checking both names and that each series keeps its own rates, plus the case where the numbered name is already taken.

@@ -29,6 +29,16 @@
     double fullMarks = 0.0;
     double score = 0.0;
 };
+
+// The title itself, or, when names already holds it, the title with the first free number from 2
+// on: a second "代数" becomes "代数 (2)".
+std::string DistinctName(const std::string& title, const std::vector<std::string>& names) {
+    std::string name = title;
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+        name = title + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
     for (const PaperNode& node : knowledge.Nodes()) {
         if (knowledge.Depth(node.id) == 1) {
             seriesOfPoint.emplace(node.id, names.size());
-            names.push_back(node.title);
+            // Siblings may share a title, and a series is known to the chart by its name alone.
+            // Points without answers take part too, so a point's number does not depend on which
+            // of its namesakes have been practised.
+            names.push_back(DistinctName(node.title, names));
         } else if (const auto parent = seriesOfPoint.find(node.superiorId);
                    parent != seriesOfPoint.end()) {
             seriesOfPoint.emplace(node.id, parent->second);
